The withCancel() tests do not pin down what happens when a reply and a cancel arrive without a main loop turn between them. That is the closest race a closing page can hit, and either outcome could change unnoticed. Cover both orders: a cancel that comes before the inner task has received its reply, and a cancel that comes after the inner task has finished but before the caller resumes.

withCancel() settles a race between the inner task and the token, and the first outcome to reach the race state is kept. Completions and resumptions take effect in a later loop turn, so there are two short windows in which the winner is not obvious. In the first, the completer already holds a value but the inner task has not resumed to take it. In the second, the inner task has ended but the awaiting task has not resumed. Cases that let the loop run between the reply and the cancel step over both windows, and as far as I know no present case stops inside either of them.

The first window is the surprising one. Take a launched request where reply.complete(9) is followed directly by token.cancel("page left"). One might expect 9, because the reply came first. However, complete() only queues the inner task's resumption, whereas the cancel callback runs during cancel() and decides the race at once. The caller therefore gets Cancelled with the reason "page left". I think this is the right result for an owner that has gone away, so I want it pinned as it stands. The test checks that probe->resumed is still false after complete(), because that shows the cancel really falls inside the window.

For the second window I need the inner task to finish while the outer one is still suspended. I could post the cancel to the main loop and rely on the order of posts, but completing the reply with 4 before launch() is simpler. The inner task then finds its value ready and ends during launch(), while the outer task still waits for a later turn. The test asserts both halves of that state, probe->resumed being true and run.done() being false, before it calls token.cancel("a moment too late"). The race is already decided by then, so run.get() returns 4. A regression that let a late cancel overwrite a stored result would make this case throw Cancelled instead.

In the first case I deliberately do not check probe->resumed after the loop has drained. The queued resumption may still run the inner body before the outer task wakes up, and its value is then ignored. Whether the body runs is an ordering detail that callers of withCancel() should not depend on. What matters is that the caller sees the reason and that the inner frame is gone, so the case checks the text of the Cancelled exception and probe->destroyed.

Both cases reuse innerRequest() and Probe, so they need no new helper or include. They use testsupport::drainLoop() and no real-time waits, so neither depends on how fast the machine is. The library itself stays as it is, because these tests only record the behaviour it already has.

@@ -120,6 +120,27 @@
   EXPECT_FALSE(probe->resumed);
 }
 
+// The reply is there, but the loop has not handed it to the inner task yet. The race is still open
+// at that point, so the cancel decides it and the caller does not get the value.
+TEST(WithCancelTest, CancelBeatsAReplyTheInnerTaskHasNotReceived) {
+  core::Completer<int> reply;
+  auto probe = std::make_shared<Probe>();
+  core::CancelToken token;
+  auto run = core::launch(core::withCancel(innerRequest(reply, probe), token));
+  EXPECT_TRUE(reply.complete(9));
+  ASSERT_FALSE(probe->resumed) << "the reply is delivered in a later loop turn";
+  token.cancel("page left");
+  testsupport::drainLoop();
+  ASSERT_TRUE(run.done());
+  try {
+    run.get();
+    FAIL();
+  } catch (const core::Cancelled& c) {
+    EXPECT_EQ(c.reason(), "page left");
+  }
+  EXPECT_TRUE(probe->destroyed);
+}
+
 TEST(WithCancelTest, AlreadyCancelledTokenNeverStartsTheTask) {
   core::Completer<int> reply;
   auto probe = std::make_shared<Probe>();
@@ -163,6 +184,22 @@
   EXPECT_THROW(failed.get(), std::out_of_range);
 }
 
+// The reply is completed before the launch, so the inner task ends during launch() while the outer
+// one still waits for a later turn. A cancel in between finds the race already decided.
+TEST(WithCancelTest, ResultBeatsACancelBeforeTheCallerResumes) {
+  core::Completer<int> reply;
+  reply.complete(4);
+  auto probe = std::make_shared<Probe>();
+  core::CancelToken token;
+  auto run = core::launch(core::withCancel(innerRequest(reply, probe), token));
+  ASSERT_TRUE(probe->resumed);
+  ASSERT_FALSE(run.done()) << "the result reaches the caller in a later loop turn";
+  token.cancel("a moment too late");
+  testsupport::drainLoop();
+  ASSERT_TRUE(run.done());
+  EXPECT_EQ(run.get(), 4);
+}
+
 // Leaving the inner braces destroys the launched task while it waits, and the inner request's
 // frame goes with it. The cancel and the result that follow must find nothing left to resume.
 TEST(WithCancelTest, OuterDestroyedWhilePendingReleasesEverything) {
